CreateRegion can obtain pages that Destroy never returns. On an allocator with MAF_THREADSAFE, two threads creating a region at the same time can both succeed, and the first region is lost. An allocator constructed with MAF_EXTERNALMEMORY but given no external memory keeps that flag, so Destroy skips freeing its pages. We want the second racing call to assert and return false, and page-backed regions to be released by Destroy, with GetFlags no longer reporting MAF_EXTERNALMEMORY for them. The limit and size should become non-zero only once the region's memory has been obtained.

CreateRegion has two ways of obtaining pages that nothing gives back later. The first is a matter of ordering. It tests m_pStart, returns false if a region is live, and only then constructs the cScopedLock. The test is therefore outside the section that MAF_THREADSAFE is meant to provide, and its answer can be out of date by the time the lock is held.

Suppose the size factor is 1, thread A asks for 1000 bytes and thread B asks for 2000, both without external memory. Both can see a null m_pStart. A takes the lock, gets a limit of 768 and stores a region of 1152 bytes. B then enters, computes a limit of 1792 and a region of 2688 bytes, and overwrites m_pStart. Both calls return true, but the address of the 1152-byte region is gone, so Destroy can only free the second one. With the lock taken before the test, B waits, finds A's region, asserts and returns false, and the recorded size stays 1152.

The second way concerns ownership. Destroy calls cMemPageFree only when MAF_EXTERNALMEMORY is clear. CreateRegion sets that flag when it accepts the caller's memory, but the branch that calls cMemPageAlloc does not touch it. The flags also come in through the constructor, so an allocator can already carry MAF_EXTERNALMEMORY when CreateRegion(1000, nullptr) runs. Today the flag survives, and Destroy drops the pointer to the 1152-byte region without freeing it. Destroy then clears the flag, so a later page-backed region is released correctly, which makes the leak easy to miss. Under the new lines the flag is cleared when the pages are recorded, and Destroy frees them.

I want CreateRegion to settle the flag in both directions, because it is the only place that knows where the memory came from. Making Destroy guess would not work, since a bare address does not say who owns it. Stripping the flag in the constructor would also stop the leak, but it would change what GetFlags reports before any region exists. Setting the flag together with m_pStart keeps the address and its owner in step, and a failed call leaves the flags as they were.

The same reasoning applies to m_nLimit and m_nAllocatedSize. At present they are written before any memory has been obtained and are zeroed again if the request fails. GetLimit and GetAllocatedSize read them without the lock, and the file system code uses a non-zero allocated size to decide whether to call Destroy. I would rather compute both values in locals and store them after the null check. They are already zero while there is no region, so neither the failure path nor the path for an empty request has anything left to undo. The arithmetic, the clamp to MAX_REGION_SIZE and the return values stay as they are.

Taking the lock earlier means that the first assertion now fires while the lock is held. That is not a new situation, because the assertions on region size and alignment already run inside it. Reset is also still called under the lock, as before. An allocator without MAF_THREADSAFE still takes no lock, so callers there must keep other threads away themselves.

Two comments need attention. The one in Destroy says that a flag left set would keep a later region's pages from being freed, and that stops being true once CreateRegion decides the flag for each region. Clearing it in Destroy is still right, because without a region there is no owner to record. The comment at the top of the file should say that CreateRegion records the owner, so that nobody reads the constructor's flag as the final word.

A test should construct an allocator with MAF_EXTERNALMEMORY, create a region from pages and check that GetFlags no longer contains the flag. Aligned external memory should still set it, and misaligned memory should still give false with limit and size at zero. The race is hard to pin down deterministically, but two threads started together on a MAF_THREADSAFE allocator should always produce exactly one true result.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of one contiguous memory region: creating it from pages or from memory the
  * caller supplies, releasing it, testing addresses against it and switching it on and off. A
- * non-null m_pStart marks a live region, so a second CreateRegion fails until Destroy has run. The
- * flags decide whether m_lock is really taken and whether Destroy gives the pages back.
+ * non-null m_pStart marks a live region, so a second CreateRegion fails until Destroy has run.
+ * MAF_THREADSAFE decides whether m_lock is really taken. MAF_EXTERNALMEMORY tells Destroy not to
+ * give the memory back; CreateRegion sets or clears it to match where the region came from,
+ * whatever the constructor was given.
  */
 #include "ccore/cmemallocator.h"
 
@@ -22,34 +24,39 @@
 }
 
 bool cMemAllocator::CreateRegion(uint32_t size, void* externalMemory) {
+    // Taken before the test for a live region: of two threads that race here, the second must find
+    // the first one's region, not replace it and leak its pages.
+    cScopedLock lock(&m_lock, m_nAllocatorFlags & MAF_THREADSAFE);
     cASSERTMSG(m_pStart == NULL, nullptr);
     if (m_pStart) return false;
-    cScopedLock lock(&m_lock, m_nAllocatorFlags & MAF_THREADSAFE);
     // Rounds down to a multiple of 256: a size of 1000 gives a limit of 768 and, with a size
     // factor of 1, a region of 1152 bytes.
-    m_nLimit = size & ~255u;
+    const uint32_t limit = size & ~255u;
     // 1.5 is the platform's memory factor: the budget may be overrun until the region is full.
-    double region = 1.5 * static_cast<double>(m_nLimit) * static_cast<double>(m_fSizeFactor);
+    double region = 1.5 * static_cast<double>(limit) * static_cast<double>(m_fSizeFactor);
     cASSERTMSG(region <= MAX_REGION_SIZE, "CreateRegion: region too large");
-    m_nAllocatedSize = region <= MAX_REGION_SIZE ? static_cast<uint32_t>(region) & ~31u : MAX_REGION_SIZE;
-    if (m_nAllocatedSize == 0) {
-        m_nLimit = 0;  // nothing asked for: no region
-        return true;
-    }
+    const uint32_t allocatedSize =
+        region <= MAX_REGION_SIZE ? static_cast<uint32_t>(region) & ~31u : MAX_REGION_SIZE;
+    if (allocatedSize == 0) return true;  // nothing asked for: no region
+    uint8_t* start = nullptr;
     if (externalMemory) {
         bool aligned = (reinterpret_cast<uintptr_t>(externalMemory) & 15) == 0;
         cASSERTMSG(aligned, "CreateRegion: memory must be 16-aligned");
-        m_pStart = aligned ? static_cast<uint8_t*>(externalMemory) : nullptr;
-        // Remembered so that Destroy does not hand the caller's memory to cMemPageFree.
-        if (aligned) m_nAllocatorFlags |= MAF_EXTERNALMEMORY;
+        if (aligned) start = static_cast<uint8_t*>(externalMemory);
     } else {
-        m_pStart = static_cast<uint8_t*>(cMemPageAlloc(m_nAllocatedSize, 0));
+        start = static_cast<uint8_t*>(cMemPageAlloc(allocatedSize, 0));
     }
-    if (!m_pStart) {
-        m_nLimit = 0;
-        m_nAllocatedSize = 0;
-        return false;
+    if (!start) return false;  // limit and size are still 0
+    // The owner is recorded together with the region: Destroy must not hand the caller's memory to
+    // cMemPageFree, and must not keep our own pages because of a flag the constructor was given.
+    if (externalMemory) {
+        m_nAllocatorFlags |= MAF_EXTERNALMEMORY;
+    } else {
+        m_nAllocatorFlags &= ~MAF_EXTERNALMEMORY;
     }
+    m_pStart = start;
+    m_nLimit = limit;
+    m_nAllocatedSize = allocatedSize;
     std::memset(m_pStart, 0xBA, m_nAllocatedSize);
     Reset();
     return true;
@@ -62,8 +69,8 @@
         cMEM_UNPOISON(m_pStart, m_nAllocatedSize);
         if (!(m_nAllocatorFlags & MAF_EXTERNALMEMORY)) cMemPageFree(m_pStart, 0);
     }
-    // The flag belongs to the released region; left set, it would keep the pages of a later region
-    // from being freed.
+    // The flag belongs to the released region: without one there is no owner to record, and
+    // CreateRegion decides it anew for the next.
     m_nAllocatorFlags &= ~MAF_EXTERNALMEMORY;
     m_pStart = nullptr;
     m_nLimit = 0;
